The interop test for the scan checks one JAM area arriving at one linked node, 2:250/2. The second downlink of the same system, 2:250/20, never has its packets tossed by a real peer, and JAM.TWO is not posted to at all. A scan that sent an area to the wrong node, or left the second node short, would pass here. We want a test with messages waiting in both JAM areas that shows 2:250/2 receiving both and 2:250/20 receiving JAM.ONE alone. What is checked today must stay checked.

The present test posts twelve messages to JAM.ONE, runs the scan, and lets the peer program toss the files of downA as node 2:250/2. Its checks on that one base are good: the totals in the log, the tearline, the origin line and the start of the PATH. Nothing in it looks at downB, and the preferences it writes name only JAM.ONE.

That leaves a gap in what an interop test of the scan is for. ScanSystem links JAM.ONE to both 2:250/2 and 2:250/20, and JAM.TWO to 2:250/2 alone, so the fixture already describes a distribution that differs per node. With one area and one receiver, a mistake in choosing the receivers cannot show. The twelve messages would still arrive at 2:250/2 even if the packets for 2:250/20 were missing or held the wrong area.

I want a second test rather than more messages in the first. The first test compares totals.read with kMessages and expects the origin text "A system that scans" in every message it reads. The fixture sets that text for JAM.ONE, and I don't know which origin line JAM.TWO gets, so mixing the areas there would force me to weaken or split those checks. A separate test can stay with counts per base and leave the existing expectations exactly as they are.

Both tests need the same toss: make the peer's directory, write its preferences, copy the packets into in/, and run it. Copying that block twice more for two nodes would bury the point of the new test, so I move it into tossAtPeer, which takes the root, a letter and the node address. The letter selects both the down directory and the crash directory. For "A" this gives the same paths as today: downA, crashA/ and crashA.prefs.

The helper returns the RunResult and does not check it. A fatal googletest assertion needs a function that returns void, and the first test has an ASSERT_EQ on tossed.exitCode that should stay fatal. Returning the result keeps that line untouched and lets the new test stop in the same way when a toss fails, before it reads bases that may not exist.

The helper always configures both JAM.ONE and JAM.TWO, also for 2:250/20, and this is deliberate. If a stray JAM.TWO message reached that node, the peer would know the area, and the message would be counted as read. It also means that the peer in the first test now knows one more area. That test posts nothing to JAM.TWO, so its expected numbers do not change.

Take four messages in JAM.ONE, numbers 0 to 3, and three in JAM.TWO, numbers 4 to 6. The present test has no such case, so a scan that also sent the three to 2:250/20 goes unnoticed. In the new test crashA/one must hold 4 messages, crashA/two 3, and crashB/one 4, and the log of the second node must report 4 read. The stray case would probably report 7 there. The counts differ on purpose, so swapped areas fail as well, and the numbers do not overlap, so no MSGID serial occurs twice and duplicate detection stays out of the picture.

For the second node I check the log total and do not read crashB/two. The peer has no reason to create a base for an area that received nothing, and readRawMessages fails the test when the header file is shorter than 1024 bytes, so reading that base would probably fail on a correct scan. The log is attached to the read check, so that a wrong number can be understood from the output. The comment at the top of the file names only 2:250/2 as the receiver, so it needs a sentence about the second node.

@@ -2,7 +2,8 @@
 // leave with `norvax scan`, and crashmail, as the linked node 2:250/2,
 // tosses the packets into its own JAM base: every message once, none bad
 // or duplicate, each with the tearline and origin line of this system and
-// a PATH that 250/1 began.
+// a PATH that 250/1 began. With messages in two JAM areas, 2:250/2 gets
+// both areas and 2:250/20 only the one that it is linked to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 constexpr uint16_t kJamSubfieldPath = 2002;  // PATH2D
 
+// Tosses the packets that the scan left in down<name>/ with the peer
+// program as the node address, which knows both JAM areas; its files live
+// in crash<name>/.
+test::RunResult tossAtPeer(const std::string& root, const std::string& name,
+                           const std::string& address) {
+  const std::string peer = root + "crash" + name + "/";
+  const std::string prefs = root + "crash" + name + ".prefs";
+  fs::create_directories(peer);
+  test::writeFile(prefs, test::crashmailPrefs(peer, address, {{"2:250/1", "", ""}},
+                                              {{"JAM.ONE", peer + "one", {"2:250/1"}},
+                                               {"JAM.TWO", peer + "two", {"2:250/1"}}},
+                                              "CHECKPKTDEST\n"));
+  for (const auto& e : fs::directory_iterator(root + "down" + name)) {
+    fs::copy_file(e.path(), peer + "in/" + e.path().filename().string());
+  }
+  return test::runPeer("crashmail", {"SETTINGS", prefs, "TOSS"}, root);
+}
+
 TEST(ScanPeersTest, CrashmailTossesWhatTheScanSent) {
   if (!test::havePeer("crashmail")) GTEST_SKIP() << "crashmail is not installed";
   test::RunScope scope;
@@ -35,15 +54,7 @@
   ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
 
   const std::string peer = root + "crashA/";
-  fs::create_directories(peer);
-  test::writeFile(root + "crashA.prefs",
-                  test::crashmailPrefs(peer, "2:250/2", {{"2:250/1", "", ""}},
-                                       {{"JAM.ONE", peer + "one", {"2:250/1"}}}, "CHECKPKTDEST\n"));
-  for (const auto& e : fs::directory_iterator(root + "downA")) {
-    fs::copy_file(e.path(), peer + "in/" + e.path().filename().string());
-  }
-  const test::RunResult tossed =
-      test::runPeer("crashmail", {"SETTINGS", root + "crashA.prefs", "TOSS"}, root);
+  const test::RunResult tossed = tossAtPeer(root, "A", "2:250/2");
   ASSERT_EQ(tossed.exitCode, 0) << tossed.output;
   const std::string crashLog = test::readFile(peer + "crashmail.log");
   const test::CrashmailTotals totals = test::crashmailTotals(crashLog);
@@ -67,5 +78,28 @@
   EXPECT_EQ(subjects.size(), size_t{kMessages}) << "each message once";
 }
 
+// JAM.ONE is linked to both nodes, JAM.TWO to 2:250/2 alone.
+TEST(ScanPeersTest, EachNodeGetsTheJamAreasItIsLinkedTo) {
+  if (!test::havePeer("crashmail")) GTEST_SKIP() << "crashmail is not installed";
+  test::RunScope scope;
+  test::ScanSystem system(scope.session());
+  for (int n = 0; n < 4; ++n) system.postJam(system.jamOne(), n);
+  for (int n = 4; n < 7; ++n) system.postJam(system.jamTwo(), n);
+  const std::string root = system.sys.path();
+  const test::RunResult scanned = test::runNorvax({"scan"}, root);
+  ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
+
+  const test::RunResult tossedA = tossAtPeer(root, "A", "2:250/2");
+  ASSERT_EQ(tossedA.exitCode, 0) << tossedA.output;
+  EXPECT_EQ(jamtest::readRawMessages(root + "crashA/one").size(), 4u);
+  EXPECT_EQ(jamtest::readRawMessages(root + "crashA/two").size(), 3u);
+
+  const test::RunResult tossedB = tossAtPeer(root, "B", "2:250/20");
+  ASSERT_EQ(tossedB.exitCode, 0) << tossedB.output;
+  EXPECT_EQ(jamtest::readRawMessages(root + "crashB/one").size(), 4u);
+  const std::string logB = test::readFile(root + "crashB/crashmail.log");
+  EXPECT_EQ(test::crashmailTotals(logB).read, 4) << logB;
+}
+
 }  // namespace
 }  // namespace norva
